Keep the work phases of `NetComponent` balanced when a handler throws. Today, if the begin handler or the send observer's `Total` throws out of `StartWork`, the phase stays open although the caller never got it. Later phases in that direction then count as nested, so their begin and end handlers stay silent. An end handler that throws out of `FinishWork` leaves the same stuck phase. A failed start should leave no phase open, and a finish should close its phase regardless. If `Total` throws after the begin handler has returned, the end handler should still be called. Exceptions must keep reaching the caller.

`StartWork` raises `state.depth` inside the condition `if (++state.depth == 1)` and only then runs foreign code: first `on_work_begin_`, then `send_observer_->Total(maximum)` for writes. `FinishWork` has the opposite order, calling `on_work_end_` first and lowering the depth afterwards. Both orders are fine while the callbacks return normally. If one of them throws, the depth stays one level too high, because nothing in either function restores it on the way out.

The failed start is the more serious case, because `WorkPhase` cannot repair it. `WorkPhase` calls `StartWork` in its constructor and `FinishWork` in its destructor, and C++ does not run the destructor of an object whose constructor threw. So the pairing that the file comment says `WorkPhase` guarantees is lost in this case: one start has been counted and no finish will follow.

Take a component with a read begin handler that throws once. `StartWork(WorkMode::wkRead, 100)` moves the depth from 0 to 1, stores 100 as the maximum, and the exception leaves the function with the depth still at 1. The next `StartWork(WorkMode::wkRead, 200)` moves the depth to 2, so the condition is false: the maximum stays 100, the total is not reset and the begin handler is not called. Its `FinishWork` sees depth 2, skips the end handler and goes back to 1. Every later balanced pair in that direction repeats this, so the begin and end handlers stay silent for the rest of the component's life.

With the new behaviour the first call still throws, but the depth returns to 0 as the exception passes through. The second call then moves the depth from 0 to 1, stores 200, sets the total to 0 and calls the begin handler. Its `FinishWork` finds depth 1 and calls the end handler, which is what a caller expects of an independent phase.

I could move the increment behind the callbacks in `StartWork`, but then a begin handler would run while the depth is still 0. `InWork` would answer false inside the handler, and a phase opened from there would look like an outermost one and call the begin handler again. Lowering the depth before the end handler in `FinishWork` has the mirror problem. I want handlers to see the same depth as today, so the order stays and only the exit path changes.

A small scope guard fits both functions. It holds a reference to the depth and takes one level off in its destructor, unless it has been told to keep the level. `StartWork` creates it right after the increment and calls `Keep()` as its last statement, so the level survives only a start that completes. `FinishWork` never calls `Keep()`, so the level comes off on return and on exception alike. The guard takes an `int&` because `WorkState` is a private type of `NetComponent` and a helper in the anonymous namespace cannot name it.

There is an intermediate state in `StartWork` that the depth alone does not cover. For a write, the begin handler may have returned before `Total` throws, so the handler may already have put something on screen that it expects the end handler to remove. I therefore catch around `Total`, call `on_work_end_` if it is set, and rethrow. The end handler runs there with the depth still at 1, as it does in a normal finish. When the begin handler itself throws, I do not call the end handler, because that beginning never completed.

If the end handler also throws inside that catch block, its exception replaces the one from `Total`. That is ordinary C++ behaviour, and the guard still lowers the depth. I prefer it to swallowing either exception, since nothing in these functions hides a handler's failure today.

For `FinishWork` the benefit is limited to callers that invoke it directly, as the TCP client test does. An end handler that throws while `WorkPhase` is being destroyed still ends the program, because that destructor is implicitly `noexcept`. Changing this would mean either altering the class in the header or silently dropping the exception, and neither belongs to keeping the counters right. The guard keeps the existing check that the depth is above 0, so a surplus finish at depth 0 still does nothing.

Nested starts are unaffected. At depth 2 or more `StartWork` calls no callback, so it cannot throw there, and it simply keeps the level. A caller that catches an exception from `StartWork` and calls `FinishWork` anyway is also harmless: the depth is 0 by then, so the call has no effect and the end handler stays silent.

Tests should use a begin handler that throws on its first call, then check that the next start calls it again with the new maximum and that the matching finish calls the end handler once. A second case needs an observer whose `Total` throws, expecting one end call, the same exception at the caller and a working phase afterwards. A third should call `FinishWork` directly with a throwing end handler and check that the following `StartWork` is treated as outermost. The file comment also needs a sentence saying that a start which throws needs no finish.

@@ -3,7 +3,8 @@
  * process-wide socket stack and the last one destroys it, status texts are formatted only for a
  * set handler, and work counters per direction drive the begin, progress and end handlers and, for
  * writes, the send observer. StartWork and FinishWork must come in pairs, which WorkPhase
- * guarantees.
+ * guarantees. A StartWork that throws has opened no phase and needs no FinishWork; a FinishWork
+ * that throws has closed its phase all the same.
  */
 #include "net/net_component.h"
 
@@ -21,6 +22,25 @@
 
 std::unique_ptr<SystemStack> socket_stack;
 int live_components = 0;
+
+// Takes one level off the depth of a work phase when its scope ends, by return or by exception,
+// unless Keep() was called before. The depth does not go below 0.
+class DepthRelease {
+ public:
+  explicit DepthRelease(int& depth) : depth_(depth) {}
+  ~DepthRelease() {
+    if (!kept_ && depth_ > 0) --depth_;
+  }
+  DepthRelease(const DepthRelease&) = delete;
+  DepthRelease& operator=(const DepthRelease&) = delete;
+
+  // Leaves the level in place: the phase stays open beyond the scope.
+  void Keep() { kept_ = true; }
+
+ private:
+  int& depth_;
+  bool kept_ = false;
+};
 
 // stText and any value not listed fall through to the plain text format, which FormatText fills
 // with the argument.
@@ -68,12 +88,25 @@
   WorkState& state = work_[static_cast<int>(mode)];
   // Only the outermost phase resets the counters and fires the begin handler: depth 0→1 takes this
   // maximum, and 1→2 keeps the first maximum and total.
-  if (++state.depth == 1) {
+  // The handlers see the phase as open, but when one of them throws, the level is taken back:
+  // a WorkPhase whose constructor throws never gets to finish it.
+  ++state.depth;
+  DepthRelease release(state.depth);
+  if (state.depth == 1) {
     state.maximum = maximum;
     state.total = 0;
     if (on_work_begin_) on_work_begin_(*this, mode, maximum);
-    if (mode == WorkMode::wkWrite && send_observer_ != nullptr) send_observer_->Total(maximum);
+    if (mode == WorkMode::wkWrite && send_observer_ != nullptr) {
+      try {
+        send_observer_->Total(maximum);
+      } catch (...) {
+        // The begin handler has already run, so the end handler gets its call too.
+        if (on_work_end_) on_work_end_(*this, mode);
+        throw;
+      }
+    }
   }
+  release.Keep();
 }
 
 void NetComponent::ReportWork(WorkMode mode, int64_t count) {
@@ -88,9 +121,10 @@
 
 void NetComponent::FinishWork(WorkMode mode) {
   WorkState& state = work_[static_cast<int>(mode)];
-  // The end handler fires as the outermost phase closes; a finish at depth 0 does nothing.
+  // The end handler fires as the outermost phase closes, with the phase still open; the level
+  // comes off after it, even when it throws. A finish at depth 0 does nothing.
+  DepthRelease release(state.depth);
   if (state.depth == 1 && on_work_end_) on_work_end_(*this, mode);
-  if (state.depth > 0) --state.depth;
 }
 
 std::string NetComponent::LocalHostName() { return socket_stack->LocalHostName(); }
